The panel dialog tests only try scheme adding, scheme saving and loading, and result export with a path handed in directly. The actions that open a file dialog first, which is what the buttons do, are never followed through to a chosen file or a cancel. Cover these actions: a chosen file has to be the one read or written, the dialog has to be of the right kind (open or save), and a cancel must leave the scheme list or panel as it stood. Each test should also start without dialog requests left from an earlier one.

The dialogs under test each have two ways to a file. One takes a path that is already chosen, such as exportResultsTo, and the other asks the file dialogs first, such as exportResults. The second way is what a user gets from a button, and it has steps of its own: it asks for an open or a save dialog, reads the answer, stops on a cancel and passes the chosen path on. A mistake in any of these steps leaves the path versions working, so tests that only hand in paths cannot notice it.

The double for the dialogs already supports what is needed. ScriptedFileDialogs records every request and answers from a queue of FileDialogResult, and an empty queue counts as a cancel. So no new fake is required. I only need a short way to queue a chosen file, because the default FileDialogResult has cancel set to true and a useful answer has to fill several fields.

I put that into a member called choose, next to path, because it needs both the temporary directory and the files double. It sets cancel to false, gives the full path as fileName, the bare name as fileTitle, and a filterIndex that defaults to 1. For choose("five.json") the next dialog therefore answers with five.json in the temporary directory, and the dialog after that is a cancel again. The filter index matters for the export, where the CSV pair is the second one in kExportFilter.

There is a trap in init. It empties files.results before each test but leaves files.requests alone. Until now this does no harm, because the check that a refused box opens no dialog, QVERIFY(files.requests.empty()), has no earlier test that records requests. The new stacking test runs before that check and makes three requests. With the present init those three entries would still be there and the check would fail, although no dialog opened for the refused box. Once init also clears requests, the check starts from zero and means what it says.

I considered placing the new tests after the refused-box test instead, which would avoid the leftover requests without touching init. That would make the result depend on the order of the slots, and the next person to add a test would meet the same problem. Clearing the record in init is one line, and it also lets the new tests compare files.requests.size() with exact numbers.

For the stack dialog I save a scheme that kills digit 5, choose its file and call addSchemeFile. The list must then hold exactly that scheme, and the recorded request must have save equal to false. Next comes a cancel, and then a file whose sumTailKill is a string, which is not a valid scheme. Both calls must return false and leave the one scheme in place, in schemes() as well as in the list widget. I compare both because the user sees the widget while the run uses the vector. I do not check the error text here, since the dialog route is probably just a call to addSchemeFrom and its wording is a separate matter.

For the scheme files, the test saves through the dialog with a panel that kills digit 4, then switches the panel to digit 6 and cancels both a load and a save. After the cancels the panel must still kill digit 6, and panel.applied must be empty. Then it chooses four.json again and loads it. The panel must now kill digit 4, with one applied action, 载入方案. That last load also shows that the cancelled save did not overwrite four.json with the digit 6 scheme.

The kind of dialog is worth checking at each step, because a swapped flag would be easy to miss in the code. An open dialog used for saving usually refuses a name that does not exist yet, and a save dialog used for loading may ask about overwriting. The fake answers the same in both cases, so only the recorded request can reveal the mistake. That is why I look at files.requests.back().save after a save and after a load.

For the export, the strongest expectation I can state without repeating the file format is that both routes write the same bytes. ResultExport describes exportResultsTo as the same action for a path already chosen, so I export once through the dialog and once directly, and compare the two files. With the base set 10234, 12345 and 99999 and digit 0 killed at tolerance 0-0, the run keeps 12345 and 99999. The result is therefore not empty, and it is the run's own result, which the CSV needs.

Comparing two files has a weak spot: if both were missing or unreadable, two empty byte arrays would compare equal. The small readFile helper returns an empty QByteArray when the file cannot be opened, so the export test first requires the dialog's file to be non-empty. I do not use QVERIFY inside the helper, because the macro may return without a value, which does not fit a function that returns the contents. In the scheme test the comparison with saveScheme needs no such guard, since the expected text is never empty.

I deliberately leave one thing out of the cancel cases, namely whether a message appears. The headers of SchemeFiles and ResultExport promise false after a cancel, and they distinguish it from an error that was reported, but they do not say outright that a cancel is silent. It probably is. Still, I prefer to check the return value and the unchanged state, which follow from the stated contracts, rather than fix behaviour that I would only be assuming.

What the tests should pin down is therefore limited: the chosen file is the file used, the request has the right direction, one action makes one request, and a cancel changes neither the scheme list nor the panel. None of this needs a change in the dialogs themselves. All new files go into the temporary directory under names of their own, so the new cases do not depend on files from the other tests.

@@ -40,6 +40,12 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 std::vector<std::uint32_t> kept(const Scheme& s, const NumberSet& base) {
     return runFilter(s.input, base, s.grouping()).result;
 }
@@ -55,6 +61,17 @@
     QTemporaryDir dir;
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Queues the answer of the next file dialog: the file name in dir. A
+    // dialog with nothing queued is cancelled.
+    void choose(const char* name, int filterIndex = 1) {
+        FileDialogResult chosen;
+        chosen.cancel = false;
+        chosen.fileName = path(name).toStdString();
+        chosen.fileTitle = name;
+        chosen.filterIndex = filterIndex;
+        files.results.push_back(chosen);
+    }
 
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
@@ -62,6 +79,7 @@
         panel = FakePanel{};
         messages.shown.clear();
         files.results.clear();
+        files.requests.clear();
     }
 
     // The panel's scheme and base set are what the stack runs; the chosen
@@ -112,6 +130,26 @@
         QVERIFY(panel.shown.empty());
     }
 
+    // The file chosen in the dialog joins the list; a cancel or a bad file
+    // leaves the list as it stands.
+    void stackingAddsTheFileChosenInTheDialog() {
+        StackDialog dialog(panel, files, messages);
+        writeFile(path("five.json"), saveScheme(killingDigit(5)));
+        choose("five.json");
+        QVERIFY(dialog.addSchemeFile());
+        QCOMPARE(files.requests.size(), std::size_t(1));
+        QVERIFY(!files.requests.back().save);
+
+        QVERIFY(!dialog.addSchemeFile());  // cancelled
+        writeFile(path("broken.json"), "{\"numsift\": 1, \"sumTailKill\": \"x\"}");
+        choose("broken.json");
+        QVERIFY(!dialog.addSchemeFile());
+        QCOMPARE(files.requests.size(), std::size_t(3));
+        QCOMPARE(dialog.schemes().size(), std::size_t(1));
+        QVERIFY(dialog.schemes()[0] == killingDigit(5));
+        QCOMPARE(dialog.schemeList()->count(), 1);
+    }
+
     // A loaded scheme replaces the panel's as one step named 载入方案; a
     // saved one is the panel's, byte for byte.
     void schemeFilesSaveThePanelAndLoadIntoIt() {
@@ -136,6 +174,30 @@
         QVERIFY(!schemes.saveScheme());
         QVERIFY(!schemes.loadScheme());
         QVERIFY(files.requests.empty());
+    }
+
+    // The same through the dialogs; a cancel changes neither panel nor file.
+    void schemeFilesUseTheFileChosenInTheDialog() {
+        SchemeFiles schemes(panel, messages, files);
+        panel.panelScheme = killingDigit(4);
+        choose("four.json");
+        QVERIFY(schemes.saveScheme());
+        QCOMPARE(files.requests.size(), std::size_t(1));
+        QVERIFY(files.requests.back().save);
+        QCOMPARE(readFile(path("four.json")).toStdString(), saveScheme(killingDigit(4)));
+
+        panel.panelScheme = killingDigit(6);
+        QVERIFY(!schemes.loadScheme());  // both cancelled
+        QVERIFY(!schemes.saveScheme());
+        QVERIFY(panel.panelScheme == killingDigit(6));
+        QVERIFY(panel.applied.empty());
+
+        choose("four.json");
+        QVERIFY(schemes.loadScheme());
+        QCOMPARE(files.requests.size(), std::size_t(4));
+        QVERIFY(!files.requests.back().save);
+        QVERIFY(panel.panelScheme == killingDigit(4));
+        QCOMPARE(panel.applied, std::vector<std::string>{"载入方案"});
     }
 
     // CSV lists each number's failed conditions, which only the run that
@@ -153,6 +215,28 @@
         QVERIFY(QFile::exists(path("out.CSV")));
     }
 
+    // The dialog's file holds what an export to a given path writes.
+    void exportWritesTheFileChosenInTheDialog() {
+        ResultExport exporter(panel, messages, files);
+        panel.baseSet.values = {10234, 12345, 99999};
+        panel.run = std::make_unique<RunResult>(runFilter(killingDigit(0).input, panel.baseSet, Tolerance{}));
+        panel.result = panel.run->result;
+        QVERIFY(!exporter.exportResults());  // cancelled
+
+        choose("picked.txt");
+        QVERIFY(exporter.exportResults());
+        QVERIFY(files.requests.back().save);
+        QVERIFY(exporter.exportResultsTo(path("direct.txt")));
+        QVERIFY(!readFile(path("picked.txt")).isEmpty());
+        QCOMPARE(readFile(path("picked.txt")), readFile(path("direct.txt")));
+
+        choose("picked.csv", 2);
+        QVERIFY(exporter.exportResults());
+        QVERIFY(exporter.exportResultsTo(path("direct.csv")));
+        QVERIFY(!readFile(path("picked.csv")).isEmpty());
+        QCOMPARE(readFile(path("picked.csv")), readFile(path("direct.csv")));
+    }
+
     // The backtest runs the panel's scheme over its base set; a refused box
     // runs nothing.
     void backtestReadsThePanelAndChangesNothing() {
